The avatar body tests work with a single avatar whose appearance carries a single baked texture, the head. Nothing checks that two avatars keep separate bodies, that a later appearance with a different head texture replaces the one on show, or that a texture the grid does not have leaves its slot in the fallback colour while another slot still gets its own. Please cover these cases, including the texture set counts. The existing test should also stop depending on the texture request reaching the grid before the held replies are released.

The fixture is built around one avatar. AddAvatar always fills the entry with kLocalId and kAvatar, SendAppearance always puts kHeadBake at index 0 of the eleven baked ids, and Body() always looks up the key made from kLocalId. No test can describe a second avatar, a second baked texture or a change of baked texture without bypassing these helpers.

That leaves the most likely mistakes in this area unguarded. Bodies are records keyed by object, and each holds textures and a descriptor set from a shared pool. If a decoded texture went to the wrong avatar, or if killing one avatar freed the set of another, every check that uses one avatar would still pass, because there is no other body to be wrong about.

Take a concrete input. Under the present helpers, calling AddAvatar() twice sends two updates for local id 77, so there is still one body and the live set count is 1. With parameters, AddAvatar() followed by AddAvatar(kOtherLocalId, kOtherAvatar) describes ids 77 and 78. Once both have their textures the count should be 2, and after a kill of 77 it should be 1.

I give the existing helpers default arguments instead of writing a second family of helpers. AddAvatar(), SendAppearance() and Body() without arguments mean exactly what they mean now, so the calls in the existing tests stay as they are. A separate AddOtherAvatar would duplicate the message building and drift from the first one over time.

SendAppearance takes a head id and an upper body id rather than the whole array. The upper id goes in at kBodySlots[kUpperSlot].bakedIndex, because the position of a slot and the position of its id among the baked ids are two different things in the program, and the table is where they are related. The upper id defaults to the null id, which is what the value-initialised array already holds there, so the default appearance is unchanged.

The polling loop in the first test has to be shared, since every new case waits for the workers. I move it into WaitUntilShown, which takes the avatar, the slot and the expected id. It keeps the 20 second deadline and the 5 millisecond sleep. It also tolerates a body that does not exist yet, where the present loop dereferences Body() directly; that matters because the new tests call it straight after the appearance, before any update has built a body.

The helper returns a bool and the tests assert on it. In the first test this takes the place of the assertion that shownIds[0] equals kHeadBake after the loop. Nothing is lost, because the helper returns true only when it has just seen that equality, and a timeout still stops the test before it reads an 8 by 8 image from a slot that holds a smaller one.

The same place has an ordering weakness. The test calls ReleaseStalled() and then waits for the texture, but the server lets go only those replies whose requests arrived before that call. If the worker is slow to send its request, the request arrives afterwards and stalls with nobody left to release it. The wait would then probably run into its deadline, for a reason that has nothing to do with avatar bodies.

Waiting for one request with WaitForRequests before the release removes that dependence. The server offers this wait already, and the head texture is the only thing the test asks the grid for. A sleep would only make the bad order rarer, and calling ReleaseStalled() inside the loop would hide the moment at which the reply is meant to go out.

To tell one baked texture from another, the tests need two pictures. OtherRgb() is Rgb() with its bytes in reverse order, so it has the same size but different content, and Codestream now takes the pixels it should encode. With identical pictures, a test could pass on the ids while the wrong image sat in the texture, so the new cases compare the pixels read back from the device as well as the id.

The replacement case shows kHeadBake first, then sends an appearance with kOtherHeadBake and waits for that id. At the end the head slot must hold the pixels of the second picture and the live set count must be 1. A count of 2 would mean that the set of the first texture was never given back. I make no claim about what the slot shows between the second appearance and the arrival of its texture, since that is a choice the program should stay free to make.

The two-avatar case gives each avatar its own head texture and checks both pictures, two different descriptor sets and a count of 2. It then kills the first avatar and runs one more update, so that a fault in the per-frame clean-up would show as well. The second avatar must keep the very same set and the same pixels. Checking the count alone would miss a body that was destroyed and quietly built again.

The missing-texture case uses an id for which nothing is scripted, and the grid answers such an id with 404. The appearance first names only that id, and the test waits for the request before it adds the upper body texture. This way the failing request is known to have gone out before the good texture is even asked for. Afterwards slot 1 must show the served pixels, and slot 0 must still read {220, 185, 160, 255}, its fallback colour. I check the colour rather than the recorded id of slot 0, because the colour is what a user sees.

The case relies on the upper slot being recorded under its slot number in shownIds, in the same way as slot 0 is, which is probably so given how textures is indexed. It also relies on any retries of the missing texture not occupying the workers for the full 20 seconds, which still has to be checked on a run. The comment at the top of the file lists what the tests establish, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Avatar bodies on the Vulkan device: an appearance gives the avatar a body in its fallback
 // colours at once, the baked texture is swapped in when the workers bring it, a repeated
-// appearance costs no texture set and a kill gives the set back.
+// appearance costs no texture set and a kill gives the set back. A later appearance replaces the
+// baked texture, avatars do not share bodies and a missing texture leaves the fallback colour.
 
 #include "session/avatar_bodies.h"
 
@@ -28,6 +29,12 @@
 const Uuid kAvatar = Uuid::FromString("40000000-0000-4000-8000-000000000004");
 const Uuid kHeadBake = Uuid::FromString("50000000-0000-4000-8000-000000000005");
 constexpr uint32_t kLocalId = 77;
+const Uuid kOtherAvatar = Uuid::FromString("40000000-0000-4000-8000-000000000014");
+const Uuid kOtherHeadBake = Uuid::FromString("50000000-0000-4000-8000-000000000015");
+const Uuid kUpperBake = Uuid::FromString("50000000-0000-4000-8000-000000000025");
+const Uuid kMissingBake = Uuid::FromString("50000000-0000-4000-8000-000000000035");
+constexpr uint32_t kOtherLocalId = 78;
+constexpr int kUpperSlot = 1;
 
 // An 8 x 8 image whose every pixel differs, its lossless codestream and the RGBA it decodes to.
 std::vector<uint8_t> Rgb() {
@@ -39,8 +46,14 @@
     return rgb;
 }
 
-std::string Codestream() {
-    const std::vector<uint8_t> bytes = test::EncodeRgbJ2C(8, 8, Rgb());
+// A second picture of the same size: the bytes of the first in reverse order.
+std::vector<uint8_t> OtherRgb() {
+    const std::vector<uint8_t> rgb = Rgb();
+    return std::vector<uint8_t>(rgb.rbegin(), rgb.rend());
+}
+
+std::string Codestream(const std::vector<uint8_t>& rgb = Rgb()) {
+    const std::vector<uint8_t> bytes = test::EncodeRgbJ2C(8, 8, rgb);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -69,27 +82,40 @@
         }
         GpuTest::TearDown();
     }
-    void AddAvatar() {
+    void AddAvatar(uint32_t localId = kLocalId, const Uuid& avatar = kAvatar) {
         msg::ObjectUpdateEntry entry;
-        entry.localId = kLocalId;
-        entry.fullId = kAvatar;
+        entry.localId = localId;
+        entry.fullId = avatar;
         entry.pcode = 47;
         entry.position = glm::vec3(100.0f, 100.0f, 25.0f);
         msg::ObjectUpdateMsg update;
         update.objects.push_back(entry);
         OnObjectUpdate(state, update);
     }
-    void SendAppearance() {
+    void SendAppearance(const Uuid& avatar = kAvatar, const Uuid& head = kHeadBake,
+                        const Uuid& upper = Uuid()) {
         std::array<Uuid, 11> baked{};
-        baked[0] = kHeadBake;
-        OnAvatarAppearance(state, test::AvatarAppearanceBody(kAvatar, baked, {}));
-    }
-    const AvatarBodyTextures* Body() {
-        auto it = state.avatarMaps.avatarBodyTextures.find(MakeObjectKey(0, kLocalId));
+        baked[0] = head;
+        baked[kBodySlots[kUpperSlot].bakedIndex] = upper;
+        OnAvatarAppearance(state, test::AvatarAppearanceBody(avatar, baked, {}));
+    }
+    const AvatarBodyTextures* Body(uint32_t localId = kLocalId) {
+        auto it = state.avatarMaps.avatarBodyTextures.find(MakeObjectKey(0, localId));
         return it == state.avatarMaps.avatarBodyTextures.end() ? nullptr : &it->second;
     }
-    std::vector<uint8_t> Slot(int slot, uint32_t size) {
-        return ReadLevel(Body()->textures[slot], 0, size, size);
+    std::vector<uint8_t> Slot(int slot, uint32_t size, uint32_t localId = kLocalId) {
+        return ReadLevel(Body(localId)->textures[slot], 0, size, size);
+    }
+    // Updates the bodies until `slot` of the avatar shows `id`; false after 20 seconds.
+    bool WaitUntilShown(uint32_t localId, int slot, const Uuid& id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            UpdateAvatarBodies(state);
+            const AvatarBodyTextures* body = Body(localId);
+            if (body != nullptr && body->shownIds[slot] == id) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     render::SkinnedAvatarPipeline skinned;
@@ -123,13 +149,10 @@
     // Released and drained: the head slot shows the served pixels in a new set, the old one
     // given back.
     const VkDescriptorSet fallbackSet = Body()->descriptorSet;
+    // Only requests that have arrived are released, so wait for this one first.
+    ASSERT_TRUE(grid.Server().WaitForRequests(1, std::chrono::seconds(20)));
     grid.Server().ReleaseStalled();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Body()->shownIds[0] != kHeadBake && std::chrono::steady_clock::now() < deadline) {
-        UpdateAvatarBodies(state);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(Body()->shownIds[0], kHeadBake);
+    ASSERT_TRUE(WaitUntilShown(kLocalId, 0, kHeadBake));
     EXPECT_EQ(Slot(0, 8), test::RgbToRgba(Rgb()));
     EXPECT_EQ(Slot(3, 1), (std::vector<uint8_t>{60, 45, 35, 255}));
     EXPECT_NE(Body()->descriptorSet, fallbackSet);
@@ -154,6 +177,67 @@
     EXPECT_NE(out.find("  proxy body textures ready for localId=77\n"), std::string::npos) << out;
 }
 
+// A later appearance with another head texture replaces the shown one; the body keeps one set.
+TEST_F(AvatarBodies, ALaterAppearanceReplacesTheShownTexture) {
+    ASSERT_TRUE(ready);
+    grid.Assets().SetAsset(test::AssetRoute::Texture, kHeadBake, Codestream());
+    grid.Assets().SetAsset(test::AssetRoute::Texture, kOtherHeadBake, Codestream(OtherRgb()));
+    ASSERT_TRUE(state.assetWorkers.Start({}, state.assetUrls, ""));
+    AddAvatar();
+    SendAppearance();
+    ASSERT_TRUE(WaitUntilShown(kLocalId, 0, kHeadBake));
+    EXPECT_EQ(Slot(0, 8), test::RgbToRgba(Rgb()));
+
+    SendAppearance(kAvatar, kOtherHeadBake);
+    ASSERT_TRUE(WaitUntilShown(kLocalId, 0, kOtherHeadBake));
+    EXPECT_EQ(Slot(0, 8), test::RgbToRgba(OtherRgb()));
+    EXPECT_EQ(skinned.liveTextureSets, 1u);
+}
+
+// Two avatars show their own textures from their own sets, and a kill of one leaves the other.
+TEST_F(AvatarBodies, TwoAvatarsHaveBodiesOfTheirOwn) {
+    ASSERT_TRUE(ready);
+    grid.Assets().SetAsset(test::AssetRoute::Texture, kHeadBake, Codestream());
+    grid.Assets().SetAsset(test::AssetRoute::Texture, kOtherHeadBake, Codestream(OtherRgb()));
+    ASSERT_TRUE(state.assetWorkers.Start({}, state.assetUrls, ""));
+    AddAvatar();
+    AddAvatar(kOtherLocalId, kOtherAvatar);
+    SendAppearance();
+    SendAppearance(kOtherAvatar, kOtherHeadBake);
+    ASSERT_TRUE(WaitUntilShown(kLocalId, 0, kHeadBake));
+    ASSERT_TRUE(WaitUntilShown(kOtherLocalId, 0, kOtherHeadBake));
+    EXPECT_EQ(Slot(0, 8), test::RgbToRgba(Rgb()));
+    EXPECT_EQ(Slot(0, 8, kOtherLocalId), test::RgbToRgba(OtherRgb()));
+    const VkDescriptorSet otherSet = Body(kOtherLocalId)->descriptorSet;
+    EXPECT_NE(Body()->descriptorSet, otherSet);
+    EXPECT_EQ(skinned.liveTextureSets, 2u);
+
+    msg::KillObjectMsg kill;
+    kill.localIds = {kLocalId};
+    OnKillObject(state, kill);
+    UpdateAvatarBodies(state);
+    EXPECT_EQ(Body(), nullptr);
+    ASSERT_NE(Body(kOtherLocalId), nullptr);
+    EXPECT_EQ(Body(kOtherLocalId)->descriptorSet, otherSet);
+    EXPECT_EQ(Slot(0, 8, kOtherLocalId), test::RgbToRgba(OtherRgb()));
+    EXPECT_EQ(skinned.liveTextureSets, 1u);
+}
+
+// The grid answers 404 for the head: it stays in its fallback colour, the upper body is shown.
+TEST_F(AvatarBodies, AMissingTextureLeavesItsSlotInTheFallbackColour) {
+    ASSERT_TRUE(ready);
+    grid.Assets().SetAsset(test::AssetRoute::Texture, kUpperBake, Codestream(OtherRgb()));
+    ASSERT_TRUE(state.assetWorkers.Start({}, state.assetUrls, ""));
+    AddAvatar();
+    SendAppearance(kAvatar, kMissingBake);
+    ASSERT_TRUE(grid.Server().WaitForRequests(1, std::chrono::seconds(20)));
+    SendAppearance(kAvatar, kMissingBake, kUpperBake);
+    ASSERT_TRUE(WaitUntilShown(kLocalId, kUpperSlot, kUpperBake));
+    EXPECT_EQ(Slot(kUpperSlot, 8), test::RgbToRgba(OtherRgb()));
+    EXPECT_EQ(Slot(0, 1), (std::vector<uint8_t>{220, 185, 160, 255}));
+    EXPECT_EQ(skinned.liveTextureSets, 1u);
+}
+
 // An avatar that leaves the scene another way (a teleport empties the scene) loses its body at
 // the next update.
 TEST_F(AvatarBodies, AvatarsGoneFromTheSceneLoseTheirBodies) {
